FormatNumber and RoundToDecimal go wrong at the ends of the range that the Decimal parameter allows. A large finite value with a negative decimal can overflow to infinity, and FormatNumber then prints "n/a" for a reading that exists. With a large positive decimal, the text shows stray digits below the rounded position, where zeros belong. With a decimal finer than the 17 printed places, a tiny negative value prints as a negative zero. Finite values should stay finite, rounded-away positions left of the point should print as zeros, and zero should never carry a sign. Ordinary readings must keep their present results.

RoundToDecimal scales the value by a power of ten, rounds the result to a whole number and scales it back. FormatNumber calls it and then prints the returned double in fixed notation. For everyday readings this is sound: 12.3 at decimal -2 becomes 1230 hundredths and prints as "12.30". The trouble lies at the edges, and Decimal may go from -37 to 37, so a user can get fairly close to them with a parameter alone.

The first fault is overflow. With a negative decimal, the code computes value * factor without asking whether the product fits a double. For 1e300 at decimal -10 the product would be 1e310, which becomes infinity, and dividing infinity by the factor leaves infinity. RoundToDecimal therefore returns infinity for a finite input, and FormatNumber turns that into kNotAvailable. That text is meant for a source that is missing, so it misreports a value that was read.

The remedy follows from what a double can hold. Once the scaled count reaches 2^53, every double is a whole number, so there is no fraction left to round. At that size neighbouring doubles around the original value are also at least one unit of 10^decimal apart, so the value itself is already the closest double to the rounded result. Returning it unchanged is therefore correct, and an infinite product passes the same comparison. It also avoids a needless multiplication and division that could disturb the last bit of the value.

I considered checking only whether the product is infinite. That would cure the overflow but keep the pointless round trip for values just below it, and it would need a second explanation for why those values are treated differently. One threshold, applied to the magnitude of the count, covers positive and negative values and both signs of decimal. NaN fails the comparison and still goes through the rounding, as it does today.

The second fault concerns positive decimals. FormatNumber prints the product of the rounded count and the factor, but powers of ten above 10^22 have no exact double. For 1e23 at decimal 23 the count is 1, the product is the double nearest to 10^23, and the text today is "99999999999999991611392". The value was rounded to a single leading digit, yet the text shows 23 digits that look meaningful. Multiplying more carefully cannot help, because the result type cannot represent the number.

So for a positive decimal, FormatNumber has to print the count and write the zeros itself. The same input then gives "1" followed by 23 zeros. For 1234.5 at decimal 2 the count is 12, and "12" plus two zeros is "1200", exactly as before. A count of zero must stay "0" without any zeros appended, which matters for something like 1234 at decimal 5. RoundToDecimal still has to return a double, so its own result for 1e23 remains the nearest double; only the text can be exact.

The third fault is the sign on zero. Printing stops at 17 places, but rounding follows decimal all the way to -37. For -1e-19 at decimal -37, rounding leaves a nonzero negative number, so the check against "-0" does not apply, and the conversion to 17 places then produces "-0.00000000000000000". Rounding at the last printed place instead turns the value into zero before that check, and the text becomes "0.00000000000000000". It also means the value is no longer rounded once at decimal and again by the conversion.

To keep the two functions in agreement, I want the scaling in one small helper that both use, with its inverse beside it. The direction matters: a negative decimal must multiply by a power of ten and not divide by a fraction, so that 0.125 at -2 is exactly 12.5 and goes to 0.12. The separate case for decimal 0 is no longer needed, since ten to the power 0 is 1. The conversion to text also becomes a helper, because both branches of FormatNumber need the "-0" check and the buffer, and 400 characters are still enough for 309 digits, a sign, a point and 17 places.

Some limits remain. When a positive decimal meets a count above 2^53, the leading digits are only as precise as a double allows, as they are now; only the positions below the unit are certain to be zeros. FormatNumber called directly with a decimal so extreme that the power of ten itself is infinite would now print a number where it prints "n/a" today. DecimalParam holds the parameter to 37 either way, so that needs a caller that bypasses it.

Tests should pin RoundToDecimal(1e300, -10) to 1e300, its negative counterpart, and FormatNumber of 1e300 at -10 to something other than "n/a". They should also fix the full text for 1e23 at 23, "0" for 1234 at 5, and the unsigned zero for -1e-19 at -37. The existing expectations for 12.3, 1234.5, -0.0004 and NAN hold unchanged, and they guard the ordinary path. CPUinfo stores the result of RoundToDecimal directly as its numeric answer, so the finite result matters there as well as in text.

@@ -1,8 +1,9 @@
 /*
  * Rounds, formats and parses the numbers of sensor values and parameters. Rounding is half to
- * even, at the decimal position that the Decimal parameter gives. FormatNumber applies the same
- * rounding before printing. The parsers accept only text that holds one number with nothing left
- * over.
+ * even, at the decimal position that the Decimal parameter gives; a value too large to have a
+ * fraction there is returned as it is. FormatNumber rounds the same way, but no finer than the
+ * digits it prints, and writes zeros below a position left of the point. The parsers accept only
+ * text that holds one number with nothing left over.
  */
 #include "nvsysread/Numbers.h"
 
@@ -16,11 +17,36 @@
 namespace nvsys {
 
 namespace {
+// From 2^53 on every double is a whole number, so a count of units has no fraction left to round.
+constexpr double kWholeUnits = 9007199254740992.0;
+// The most digits that FormatNumber writes after the point.
+constexpr int kMostPlaces = 17;
+
+// How many units of 10^decimal value holds, fraction included. A negative decimal multiplies by a
+// power of ten, which keeps decimal halves exact; the product may overflow to infinity.
+double InUnits(double value, int decimal) {
+    return decimal < 0 ? value * std::pow(10.0, -decimal) : value / std::pow(10.0, decimal);
+}
+
+// The way back: the value of a count of units of 10^decimal.
+double FromUnits(double units, int decimal) {
+    return decimal < 0 ? units / std::pow(10.0, -decimal) : units * std::pow(10.0, decimal);
+}
+
 std::string_view Trimmed(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A finite value in fixed notation with places digits after the point.
+std::string FixedText(double value, int places) {
+    if (value == 0.0) value = 0.0;  // no "-0"
+    char text[400];  // fits the longest fixed-notation double
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places);
+    if (written.ec != std::errc()) return kNotAvailable;
+    return std::string(text, written.ptr);
 }
 }  // namespace
 
@@ -38,10 +64,11 @@
 // A negative decimal counts places after the point, and a positive one rounds to tens, hundreds
 // and so on. Decimal -2 turns 3.14159 into 3.14, and decimal 2 turns 1234 into 1200.
 double RoundToDecimal(double value, int decimal) {
-    if (decimal == 0) return RoundHalfEven(value);
-    const double factor = std::pow(10.0, decimal < 0 ? -decimal : decimal);
-    if (decimal < 0) return RoundHalfEven(value * factor) / factor;
-    return RoundHalfEven(value / factor) * factor;
+    const double units = InUnits(value, decimal);
+    // Doubles of this size lie at least one unit apart, so value is already the nearest one to the
+    // rounded result. This also catches a product that overflowed.
+    if (std::abs(units) >= kWholeUnits) return value;
+    return FromUnits(RoundHalfEven(units), decimal);
 }
 
 // One reading of integer parameters for every plug-in: the Graph's.
@@ -55,16 +82,17 @@
 }
 
 std::string FormatNumber(double value, int decimal) {
-    value = RoundToDecimal(value, decimal);
     if (!std::isfinite(value)) return kNotAvailable;
-    if (value == 0.0) value = 0.0;  // no "-0"
-    // The digits after the point follow decimal, up to 17. The buffer fits the longest
-    // fixed-notation double.
-    const int digits = decimal < 0 ? std::min(-decimal, 17) : 0;
-    char text[400];
-    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits);
-    if (written.ec != std::errc()) return kNotAvailable;
-    return std::string(text, written.ptr);
+    if (decimal > 0) {
+        // The count of units is printed and the zeros are appended. 10^23 and up have no exact
+        // double, so printing the product would show stray digits below the rounded position.
+        std::string text = FixedText(RoundHalfEven(InUnits(value, decimal)), 0);
+        if (text != "0") text.append(static_cast<size_t>(decimal), '0');
+        return text;
+    }
+    // Rounding stops at the last printed digit, so a tiny negative value becomes a plain zero.
+    const int places = std::min(-decimal, kMostPlaces);
+    return FixedText(RoundToDecimal(value, -places), places);
 }
 
 // Surrounding blanks and line ends are ignored. A sign, a fraction or trailing text gives an empty
